The chapter-1 screenshot tests rest on a pixel count by hue, but nothing tests that count. If the hue arithmetic or a role's range is wrong, the error shows only as a puzzling level failure, or not at all. We want fast tests, with no game run, showing that each role's own colour is recognised as that role and not as another, that hues are right around the colour circle, that dark, grey and pale colours are ignored, and that the count is exact. The existing level checks keep their limits, and a failure names the role concerned.

The level tests judge a screenshot through CountHue. It walks over every pixel, drops those that are too dark or too weakly coloured, computes a hue in degrees for the rest, and counts the ones that lie in a given range. The checks for the agent, the goal and the enemies then demand at least 150 such pixels, and the check after the won level demands 300 of the enemies' hue. So all of these verdicts depend on one piece of arithmetic that nothing verifies on its own.

That arithmetic has several places to go wrong quietly. The hue formula has three branches, one for each dominant channel, each with its own offset, and a correction that adds 360 to a negative result. A swapped operand in one branch would shift one role's hue and leave the others alone. The resulting failure would look like a missing piece on the board, and somebody would start looking in the renderer.

The opposite error is worse, because it passes. If a range were widened until it covered another role's colour, a screenshot without that piece could still reach 150 pixels. The checks are lower bounds only, so they cannot notice that they are counting the wrong thing.

The link between a range and its role's colour is also only a comment today. The ranges kAgentBlue, kGoalGreen and kEnemyVermillion carry #0072B2, #009E73 and #D55E00 beside them, and no code reads those values. I want them as data, so that a test can confirm each colour lies in the range it is supposed to explain.

Therefore I put the name, the colour and the hue range of a role together in a small Role struct, with kAgent, kGoal and kEnemy as its values and kRoles as the array of all three. The range numbers stay as they are: 188 to 215, 150 to 178, and 14 to 34. The level test can then loop over kRoles instead of repeating the same expectation three times.

The hue computation has to be separable from the picture walk before it can be tested well. I move it into HueOf, which takes a Color and returns an optional float, empty for a colour that has no usable hue. InRange combines that with a range, and CountHue becomes two loops around InRange. The thresholds, the branch order and the inclusive comparison at both ends are carried over exactly, so the level checks see the same counts as before.

I considered testing only through CountHue with painted pictures, which would need no split. That would hide the computed angle, because a count says whether a hue fell inside a range but not what the hue was. It would also route every colour case through the byte storage of Picture. Testing HueOf directly with Color::FromHex is more precise, and one painted picture is then enough to cover the walk.

Take the agent's 0x0072B2 as an example. Its red is 0, its green is 114/255 and its blue is 178/255, so blue dominates and the hue is 60 * (4 - 114/178), about 201.6 degrees. The present code counts such a pixel for 188 to 215 and for neither of the other two ranges, and the new code does the same. The difference is that a test now states it for every pairing of a role's colour with a role's range.

The other two colours also sit comfortably inside their ranges. 0x009E73 gives about 163.7 degrees and 0xD55E00 about 26.5. The test compares all nine pairs and expects a match exactly when both sides are the same role, so it catches a range that is too narrow as well as one that overlaps a neighbour.

Those three colours do not reach the correction for negative hues, so I add the six full colours of the circle. Red must give 0, yellow 60, green 120, cyan 180, blue 240 and magenta 300. Magenta is the interesting one: red is the first channel equal to the maximum, the formula yields -60, and only the added 360 makes it 300. Yellow, cyan and magenta also cover the ties between two channels, where the branches of both tied channels give the same hue.

The cut-offs for unclear colours deserve cases close to the limits. 0x3F0000 has a maximum of 63/255, just under 0.25, and must have no hue, while 0x400000 at 64/255 must have one. For paleness, 0xFFA0A0 has a saturation of 95/255, about 0.37, and is rejected, while 0xFF9090 has 111/255, about 0.44, and is accepted. Black and mid grey complete the rejected side.

For the count I paint a grey picture of 8 by 6 pixels whose first 11 pixels are pure blue. Eleven fills one row and runs three pixels into the next, so a walk that stopped after the first row would fail. Pure blue is exactly 240 degrees, which lets me use the range 240 to 240 and prove that both ends are included. The ranges 0 to 239 and 241 to 360 must both give 0, which also shows that the grey pixels are never counted.

Looping over the roles in the level test has one cost: the expression that gtest prints on failure would no longer say which colour is short. I stream role.name into the expectation, so the message identifies the agent, the goal or the enemies. The expectation stays non-fatal, so a screenshot that lacks two pieces still reports both. The check after the won level switches to kEnemy.hue, streams kEnemy.name too and keeps its limit of 300.

None of the new tests starts the game or touches the disk, so they are cheap and give a clear first answer when a level screenshot fails. If they pass, the measure handles these cases correctly and the picture is the likely suspect. They do not show that the coloured pixels form one recognisable piece. That would be a stricter demand on the rendered look, and I leave it aside because it depends on how the lit pieces really come out.

@@ -1,11 +1,12 @@
 // The chapter-1 levels in the real game's window at 360 x 640: every level's screenshot shows the
 // agent's blue, the goal's green and the enemies' vermillion, and a win in the window goes on to
-// the next level.
+// the next level. The hue measure behind those checks is tested here too, on colours of known hue.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Value.h"
 #include "engine/render/Picture.h"
@@ -28,14 +30,22 @@
 constexpr int kShotFrames = 160;
 constexpr int kFramesPerSecond = 60;
 
-// Hue ranges of the roles' colours as lit on the board, in degrees.
+// A range of hues in degrees, both ends included.
 struct Hue {
   float low;
   float high;
 };
-constexpr Hue kAgentBlue{188, 215};      // #0072B2
-constexpr Hue kGoalGreen{150, 178};      // #009E73
-constexpr Hue kEnemyVermillion{14, 34};  // #D55E00
+
+// A role's colour, and the range of its hues as lit on the board.
+struct Role {
+  const char* name;
+  std::uint32_t paint;  // 0xRRGGBB
+  Hue hue;
+};
+constexpr Role kAgent{"the agent's blue", 0x0072B2, {188, 215}};
+constexpr Role kGoal{"the goal's green", 0x009E73, {150, 178}};
+constexpr Role kEnemy{"the enemies' vermillion", 0xD55E00, {14, 34}};
+constexpr Role kRoles[] = {kAgent, kGoal, kEnemy};
 
 std::string ArtifactFolder() {
   const char* folder = std::getenv("SIDESTEP_ARTIFACT_DIR");
@@ -44,24 +54,34 @@
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sidestep-artifacts/levels";
 }
 
+// The hue of a clear colour in degrees; none for a dark, grey or pale one.
+std::optional<float> HueOf(Color c) {
+  const float top = std::max({c.r, c.g, c.b});
+  const float bottom = std::min({c.r, c.g, c.b});
+  if (top < 0.25f || top == bottom || (top - bottom) / top < 0.4f) return std::nullopt;
+  float h = 0;
+  if (top == c.r)
+    h = 60 * std::fmod((c.g - c.b) / (top - bottom), 6.0f);
+  else if (top == c.g)
+    h = 60 * ((c.b - c.r) / (top - bottom) + 2);
+  else
+    h = 60 * ((c.r - c.g) / (top - bottom) + 4);
+  if (h < 0) h += 360;
+  return h;
+}
+
+// Whether the colour is clear and its hue lies in the range.
+bool InRange(Color c, Hue range) {
+  const std::optional<float> hue = HueOf(c);
+  return hue.has_value() && *hue >= range.low && *hue <= range.high;
+}
+
 // Pixels of a clear colour whose hue lies in the range.
-int CountHue(const Picture& image, Hue hue) {
+int CountHue(const Picture& image, Hue range) {
   int count = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const Color c = image.At(x, y);
-      const float top = std::max({c.r, c.g, c.b});
-      const float bottom = std::min({c.r, c.g, c.b});
-      if (top < 0.25f || top == bottom || (top - bottom) / top < 0.4f) continue;
-      float h = 0;
-      if (top == c.r)
-        h = 60 * std::fmod((c.g - c.b) / (top - bottom), 6.0f);
-      else if (top == c.g)
-        h = 60 * ((c.b - c.r) / (top - bottom) + 2);
-      else
-        h = 60 * ((c.r - c.g) / (top - bottom) + 4);
-      if (h < 0) h += 360;
-      if (h >= hue.low && h <= hue.high) ++count;
+      if (InRange(image.At(x, y), range)) ++count;
     }
   }
   return count;
@@ -108,9 +128,7 @@
   EXPECT_EQ(run.image->height, kHeight);
   EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
   // A piece a person can pick out at a glance covers a few hundred pixels at this size.
-  EXPECT_GE(CountHue(*run.image, kAgentBlue), 150);
-  EXPECT_GE(CountHue(*run.image, kGoalGreen), 150);
-  EXPECT_GE(CountHue(*run.image, kEnemyVermillion), 150);
+  for (const Role& role : kRoles) EXPECT_GE(CountHue(*run.image, role.hue), 150) << role.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterOne, LevelScreen, testing::Values("1_0", "1_1", "1_2", "1_3", "1_4", "1_5"),
@@ -118,6 +136,52 @@
                            std::string name = std::string("Level") + param.param;
                            return name;
                          });
+
+TEST(HueMeasure, FindsEveryRolesColourInItsOwnRangeOnly) {
+  for (const Role& painted : kRoles) {
+    for (const Role& role : kRoles) {
+      EXPECT_EQ(InRange(Color::FromHex(painted.paint), role.hue), painted.paint == role.paint)
+          << painted.name << " in the range of " << role.name;
+    }
+  }
+}
+
+TEST(HueMeasure, FollowsTheColourCircle) {
+  const std::pair<std::uint32_t, float> circle[] = {{0xFF0000, 0.0f},   {0xFFFF00, 60.0f},
+                                                    {0x00FF00, 120.0f}, {0x00FFFF, 180.0f},
+                                                    {0x0000FF, 240.0f}, {0xFF00FF, 300.0f}};
+  for (const auto& [paint, degrees] : circle) {
+    const std::optional<float> hue = HueOf(Color::FromHex(paint));
+    ASSERT_TRUE(hue.has_value()) << degrees;
+    EXPECT_FLOAT_EQ(*hue, degrees);
+  }
+}
+
+TEST(HueMeasure, IgnoresDarkGreyAndPaleColours) {
+  // Black, mid grey, a red just too dark and a red just too pale.
+  for (const std::uint32_t paint : {0x000000u, 0x808080u, 0x3F0000u, 0xFFA0A0u})
+    EXPECT_FALSE(HueOf(Color::FromHex(paint)).has_value()) << paint;
+  // Reds just bright enough and just strong enough.
+  for (const std::uint32_t paint : {0x400000u, 0xFF9090u})
+    EXPECT_TRUE(HueOf(Color::FromHex(paint)).has_value()) << paint;
+}
+
+TEST(HueMeasure, CountsThePixelsInTheRangeExactly) {
+  // Grey, but for a blue first row and three blue pixels of the second.
+  constexpr int kBluePixels = 11;
+  Picture image;
+  image.width = 8;
+  image.height = 6;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const bool blue = i < kBluePixels;
+    for (const int byte : {blue ? 0 : 128, blue ? 0 : 128, blue ? 255 : 128, 255})
+      image.pixels.push_back(static_cast<std::uint8_t>(byte));
+  }
+  // Pure blue is at 240 degrees, and both ends of a range belong to it.
+  EXPECT_EQ(CountHue(image, {240, 240}), kBluePixels);
+  EXPECT_EQ(CountHue(image, {0, 239}), 0);
+  EXPECT_EQ(CountHue(image, {241, 360}), 0);
+}
 
 // The arrow keys of the level's winning script, in the window's "SECONDS:KEY,..." form, and the
 // time of the last one.
@@ -152,7 +216,7 @@
   EXPECT_NE(run.output.find("Sidestep: next level 1_1"), std::string::npos) << run.output;
   ASSERT_TRUE(run.image.has_value());
   // 1_1's two guards are on screen.
-  EXPECT_GE(CountHue(*run.image, kEnemyVermillion), 300);
+  EXPECT_GE(CountHue(*run.image, kEnemy.hue), 300) << kEnemy.name;
 }
 
 }  // namespace
